A host program can ask long work to stop through the cancel hook, but flexing coincident vertices and spreading flex effects never ask it. On a large model, or with a tolerance that crowds many vertices together, the user has to wait until the work ends. Let both operations stop on such a request and leave the usual "Canceled." error on the global status. Canceling the search for coincident vertices must leave the vertices' effects as they were. Canceling the spreading may keep the bodies already finished, but must not leave a body half done. Without a request, results stay the same.

MovePairs compares each record of a cell with every record of the neighbour cells at larger or equal keys. KaFlexCoincidentVertices repeats that pass until it counts no pair, or the same count twice in a row. KaSpreadFlexEffects then has its own loop, one KaSpreadBodyFlexEffects call per chosen body. None of these loops consults KtCancelHook, although KtCheckCanceled exists so that long loops can stop on request. A hook that answers true therefore has no effect here, and the host has to wait for the work to end.

The cost of the search lies in the comparisons, not in the number of cells. With a high tolerance, a few cells can hold most of the records. Two adjacent cells with 1000 records each already need 1,000,000 comparisons, so asking once per cell would put only two questions around all of that work. I count one step per comparison and one per cell, and ask the hook after every 65536 steps. The step per cell matters for the opposite case, a sparse grid where most cells find no neighbour and no comparison takes place. The two crowded cells then give 1,000,002 steps and 15 questions within one pass, where today there are none.

The counter costs an increment and a comparison beside three subtractions and a square root, which I accept. Calling KtCheckCanceled for each pair would be simpler, but the hook belongs to the host and may be slow. A small CancelPoll class keeps the counting out of the loop body. MovePairs makes one of these for each pass, so a short pass may end before its first question. For that reason KaFlexCoincidentVertices also asks before each pass, which makes small models cancelable as well.

MovePairs needs a way to say that it stopped. A count of pairs is never below 0, so I return -1 under the name kCanceled. The variable previous also starts at -1, and a canceled first pass would otherwise look like a repeated count and add the kTooHigh error. The test for kCanceled must therefore come directly after the call, ahead of the other two. KtCheckCanceled has already put "Canceled." on the global status by then, so the caller just returns and adds no second message.

Stopping during the search is safe because a pass only changes the x, y and z of KaFlexRecord entries in the local grid. The vertices and their effects change in Tie, which runs after the loop. I do not poll in Tie, because stopping there would leave some joints tied and others not. Once the last pass has found no pair, the ties are made in full. KaFlexTolerance has been stored before the first question, so it keeps the new value even when the search is canceled.

Spreading does change effects as it goes, one body after another. The existing rule for an error is that bodies already handled keep their new effects, and I follow it for a cancel. The question comes before each body and not inside KaSpreadBodyFlexEffects, so a body is either spread completely or not touched by this call. A single very large body still runs to its end. Undoing the finished bodies would mean copying their effects beforehand, which is too much for this purpose.

Take a search whose passes count 5, 2 and 0. Today it gives two warnings and then the ties, whatever the hook says. If the hook now answers true at its first question, the status holds only "Canceled." and no effect changes. If it answers true only at the second question, and the passes are too short to ask in between, the warning about 5 close pairs lies under "Canceled." and again no effect changes. With no hook set, KtCheckCanceled should return false and the result is as before.

A test should set a hook that answers true at once and check that both operations leave the error and the old effects. A second hook that answers true from its second call should show, for spreading over two bodies, that the first gets its effects and the second does not. A crowded pair of cells would pin down that the hook is asked within a pass. Such tests must reset KtCancelHook afterwards, because it is process-wide. The callers I know of, the bench and the existing tests, call both operations without using a result, so the signatures can stay as they are.

@@ -5,6 +5,9 @@
  * KaSpreadFlexEffects runs KaSpreadBodyFlexEffects over the chosen bodies, where vertices without
  * effects take an average from their neighbour cells. Both store their tolerance in
  * KaFlexTolerance, which a direct call to KaSpreadBodyFlexEffects then works with.
+ * Both ask the cancel hook as they go: a canceled search changes no effect, and a canceled
+ * spreading stops between two bodies. Tie is not interrupted, so the ties are made in full or
+ * not at all.
  */
 #include "modelops/KaVertexFlexing.h"
 
@@ -64,11 +67,34 @@
            ListVertexCount(body.triangleMeshes()) + ListVertexCount(body.texturedTriangleMeshes());
 }
 
+// Steps of the search between two questions to the cancel hook.
+const int kStepsPerPoll = 65536;
+// What MovePairs returns when canceled; a count of pairs is never below 0.
+const int kCanceled = -1;
+
+// Asks the cancel hook once per kStepsPerPoll steps. A step is a cell or a comparison, because at
+// a high tolerance a few crowded cells hold nearly all of the work.
+class CancelPoll {
+public:
+    // Counts one step; true, with "Canceled." on the global status, when the work is to stop.
+    bool canceled() {
+        if (++m_steps < kStepsPerPoll) return false;
+        m_steps = 0;
+        return KtCheckCanceled();
+    }
+
+private:
+    int m_steps = 0;
+};
+
 // One search pass: each record of a neighbour cell with a larger or equal
 // key within the tolerance of a record of the cell takes its position.
+// The number of records moved, or kCanceled.
 int MovePairs(KaFlexGrid& grid, float tolerance) {
     int count = 0;
+    CancelPoll poll;
     for (auto& [key, cell] : grid) {
+        if (poll.canceled()) return kCanceled;
         for (int dx = 0; dx <= 1; ++dx)
             for (int dy = 0; dy <= 1; ++dy)
                 for (int dz = 0; dz <= 1; ++dz) {
@@ -81,6 +107,7 @@
                         for (const KaFlexRecord& r : entry.second)
                             for (auto& other : found->second)
                                 for (KaFlexRecord& q : other.second) {
+                                    if (poll.canceled()) return kCanceled;
                                     const float ex = q.x - r.x, ey = q.y - r.y, ez = q.z - r.z;
                                     if (std::sqrt(ex * ex + ey * ey + ez * ez) > tolerance) continue;
                                     q.x = r.x;
@@ -153,7 +180,12 @@
     // Starting at -1, the first count cannot look like a repeat. Counts of 5, 2, 0 give two
     // warnings and then the ties; 5, 5 gives one warning and then the error, with no ties made.
     for (int previous = -1;;) {
+        // Asked before each pass as well, since a pass over a small model ends before its first
+        // poll. Only records have moved so far, so returning leaves every effect as it was.
+        if (KtCheckCanceled()) return;
         const int count = MovePairs(grid, KaFlexTolerance);
+        // Tested first: on the first pass kCanceled would equal `previous`.
+        if (count == kCanceled) return;
         if (count == 0) break;
         if (count == previous) {
             KtAddError(kTooHigh);
@@ -187,6 +219,8 @@
     KaFlexTolerance = tolerance;
     const KtStatusMark mark;
     for (KaBody* body : chosen) {
+        // Asked between bodies only, so that a cancel leaves no body half done.
+        if (KtCheckCanceled()) return;
         KaSpreadBodyFlexEffects(*body);
         // The call returns nothing, so its errors are noticed through the status; bodies already
         // handled keep their new effects.
